ornxml validate accepts exactly one of --dtd, --xsd, --rng and --valid and refuses any combination. A document that must satisfy both an XML Schema and a RELAX NG schema needs two runs, and input piped in as "-" has to be produced twice. Let one run check each FILE against several grammars. A file counts as valid only when it passes them all, and every grammar it breaks gets its own violations and verdict. If a check cannot run, the remaining grammars for that file may be skipped. --dtd together with --valid stays refused, with a message saying so. Single-grammar runs keep their output and status.

RunValidate adds up four conditions, one each for --dtd, --xsd, --rng and --valid, and throws EXIT_CANNOT_RUN unless the sum is exactly 1. The options are therefore all parsed and stored in CommandArguments, and the refusal of two of them is a decision made in this function. It can be lifted here, without a new option or a new field.

The limit exists because the helpers assume it. GrammarOf looks at strDtd, then strXsd, then strRng, and returns the first one that is not empty, or "its DTD" when none is set. That answer is right only while one grammar is given. If I merely relaxed the count, a file that breaks a RELAX NG schema during a run that also has an XSD would, whenever the streamed schema pass returns nullopt, be reported as "not valid against" the XSD. The dispatch has the same problem: a non-empty strDtd sends the file to ValidateByDtd alone, so an XSD given beside it would be silently ignored.

So the grammar has to become a value that is passed around, instead of something each helper works out again from args. I introduce a small struct, GivenGrammar, which holds a kind and the grammar's file, and whose Name() gives the text a refusal uses. GrammarsOf turns the arguments into a vector of these values in the order DTD, XSD, RELAX NG, own DTD, which is the order GrammarOf already tries them in. ThrowInvalid, ValidateByDtd and ValidateStreaming each take the one grammar they are working on.

One alternative is suggested by ValidateStreaming itself, whose three separate if statements could attach an XSD, a RELAX NG schema and the document's own DTD to the same Reader. That would need one walk instead of several. However, a ValidationError carries one flat list of Diagnostic values, and a Diagnostic has a file, a line, a column and a message, but no grammar. I could not say which grammar a violation belongs to, and the verdict line would have to name all of them. I prefer one walk per grammar, because its result can be attributed exactly.

Another alternative is to copy CommandArguments once per grammar with the other three fields cleared, and leave the helpers untouched. It is shorter, but it hides the rule that only one field may be set inside the copies, and GrammarOf would still depend on it. Passing the grammar explicitly removes that dependency.

Separate checks raise the question of standard input. Both helpers build their own InputFile from the file name today. With two grammars and FILE given as "-", that would construct InputFile twice, and the second one would probably find standard input already consumed. I therefore construct InputFile once per file and hand it to every check. The helpers take a const InputFile reference, and they only need its Path() and Name().

The loop over the grammars goes into a helper, FailuresOf, which returns the failures of one file. A failure with EXIT_NEGATIVE means the file breaks this grammar, so it is recorded and the next grammar is tried. Any other status means a check could not run, and it ends the work on this file. The usual reason is that FILE itself is not well-formed, and then every further grammar would repeat the same parse error. Violations already found are kept, because they were pushed into the vector before the failure was rethrown.

This has a cost. When the XSD cannot be loaded, a RELAX NG schema that comes after it is not tried for that file. I accept this, because the command ends with EXIT_CANNOT_RUN in any case and the user has to repair the XSD before the result means anything. The other files are still processed, as they are now.

The combination of --dtd and --valid stays refused. Both are DTD checks, one against a named file and one against whatever DTD the document declares, and asking for both more likely shows a misunderstanding than an intention. The present message offers a choice of one from four options, which would mislead once other combinations work. This case therefore gets its own text, "give one of --dtd DTD or --valid, not both". A run without any grammar keeps the present text unchanged.

Take validate --xsd a.xsd --rng a.rng a.xml with a document that breaks both schemas. Under the present lines the count is 2, so the command throws "give one of --dtd DTD, --xsd XSD, --rng RNG or --valid" before it looks at the file. Under the new lines FailuresOf returns two failures. The message holds the XSD's violations and "a.xml: not valid against a.xsd", then the RELAX NG violations and "a.xml: not valid against a.rng", with status EXIT_NEGATIVE. If the document satisfies both, the output is the single line "a.xml: valid".

Take validate --xsd a.xsd a.xml as the single case. GrammarsOf gives one entry of kind Xsd, so the streamed schema pass runs first and the reader walk follows when that pass returns nullopt, exactly as before. The verdict takes its grammar from Name(), which returns a.xsd just as GrammarOf did. For --valid alone, Name() returns "its DTD". Neither the text nor the status of these runs changes.

The status over several files still comes from std::max over the failures, so a file that could not be checked outweighs any number of invalid ones. The only difference is that one file may now contribute more than one failure. The valid line is printed only when a file's list of failures is empty, so a file that passes its DTD and breaks its XSD never appears as valid.

Tests should pin down a file that satisfies two grammars, a file that breaks only the second, and a file that breaks both, with the verdicts in the fixed order. I would add "-" with two grammars, because that case depends on the shared InputFile. A malformed FILE with two grammars should give its parse error once, with EXIT_CANNOT_RUN. The refusals for no grammar and for --dtd with --valid each need a check, and so does a single-grammar run.

The signatures in Commands.h stay as they are, since RunValidate still takes only CommandArguments. The help text of validate probably lives with the command table, and it still has to be checked for wording that promises only one grammar. The comment at the top of this file describes how validate gathers failures, so I extend it to mention the grammars.

@@ -6,7 +6,8 @@
  * preconditions, calls the row's change and writes the document only after that change succeeds.
  * Failures are thrown as CommandFailure with a status: EXIT_NEGATIVE when something is missing or
  * refused, EXIT_CANNOT_RUN when the command could not run. validate and select gather the failures
- * of single files, so one bad file does not stop the others from being processed.
+ * of single files, so one bad file does not stop the others from being processed. validate checks
+ * each file against every grammar given, and reports each grammar the file breaks on its own.
  */
 #include "Commands.h"
 
@@ -162,37 +163,53 @@
   return text;
 }
 
-// The grammar validate checks against, as its refusal names it.
-std::string GrammarOf(const CommandArguments &args) {
-  // Tried in the order DTD, XSD, RELAX NG. RunValidate lets only one be set, so with --valid the
-  // function falls through to the document's own DTD.
-  if (!args.strDtd.empty()) return args.strDtd;
-  if (!args.strXsd.empty()) return args.strXsd;
-  if (!args.strRng.empty()) return args.strRng;
-  return "its DTD";
+// One grammar that validate checks against.
+struct GivenGrammar {
+  enum class Kind {
+    Dtd,     // --dtd
+    Xsd,     // --xsd
+    Rng,     // --rng
+    OwnDtd,  // --valid
+  };
+
+  Kind kind;
+  std::string file;  // the grammar's file; empty for the document's own DTD
+
+  // The grammar as a refusal names it.
+  std::string Name() const { return kind == Kind::OwnDtd ? "its DTD" : file; }
+};
+
+// Every grammar given, in the order in which a file is checked against them:
+// DTD, XSD, RELAX NG, the document's own DTD.
+std::vector<GivenGrammar> GrammarsOf(const CommandArguments &args) {
+  std::vector<GivenGrammar> grammars;
+  if (!args.strDtd.empty()) grammars.push_back({GivenGrammar::Kind::Dtd, args.strDtd});
+  if (!args.strXsd.empty()) grammars.push_back({GivenGrammar::Kind::Xsd, args.strXsd});
+  if (!args.strRng.empty()) grammars.push_back({GivenGrammar::Kind::Rng, args.strRng});
+  if (args.bValid) grammars.push_back({GivenGrammar::Kind::OwnDtd, ""});
+  return grammars;
 }
 
 // The violations as error lines, then the verdict.
-[[noreturn]] void ThrowInvalid(const std::vector<ornxml::Diagnostic> &violations, const std::string &name,
-                               const std::string &path, const CommandArguments &args) {
+[[noreturn]] void ThrowInvalid(const std::vector<ornxml::Diagnostic> &violations, const InputFile &input,
+                               const GivenGrammar &grammar) {
   std::string lines;
   // Each violation names the path that was read; Renamed swaps it for the name the user gave, one
   // line per violation.
   for (const ornxml::Diagnostic &violation : violations)
-    lines += Renamed(violation.to_string(), path, name) + "\n";
-  throw CommandFailure{EXIT_NEGATIVE, lines + name + ": not valid against " + GrammarOf(args)};
+    lines += Renamed(violation.to_string(), input.Path(), input.Name()) + "\n";
+  throw CommandFailure{EXIT_NEGATIVE, lines + input.Name() + ": not valid against " + grammar.Name()};
 }
 
 // Validates the file against an external DTD, while parsing it where no
 // entity declaration needs the whole tree.
-void ValidateByDtd(const std::string &file, const CommandArguments &args) {
-  const InputFile input(file);
+void ValidateByDtd(const InputFile &input, const GivenGrammar &grammar, const CommandArguments &args) {
   const std::optional<std::vector<ornxml::Diagnostic>> violations =
-      StreamedDtdViolations(input.Path(), input.Name(), args.strDtd, args.bHuge);
+      StreamedDtdViolations(input.Path(), input.Name(), grammar.file, args.bHuge);
   // nullopt means the streamed check could not decide, so the code falls back to a full tree. An
   // empty vector means the file is valid, and a non-empty one lists its violations.
   if (violations && violations->empty()) return;
-  if (violations) ThrowInvalid(*violations, input.Name(), input.Path(), args);
+  if (violations) ThrowInvalid(*violations, input, grammar);
   ornxml::ReadOptions options;
   // These options take effect only with --huge, which is the only branch that passes them to open.
   options.huge = true;
@@ -206,9 +223,9 @@
   try {
     // A ValidationError carries the document's violations, giving EXIT_NEGATIVE. Any other
     // ornxml::Error, such as a DTD that cannot be read, means the check could not run.
-    document.validate_dtd(args.strDtd);
+    document.validate_dtd(grammar.file);
   } catch (const ornxml::ValidationError &error) {
-    ThrowInvalid(error.violations(), input.Name(), input.Path(), args);
+    ThrowInvalid(error.violations(), input, grammar);
   } catch (const ornxml::Error &error) {
     throw CommandFailure{EXIT_CANNOT_RUN, error.what()};
   }
@@ -217,15 +234,14 @@
 // Validates the file while the pull reader walks it, in constant memory;
 // against an XML Schema first without a tree where the walk's answer cannot
 // differ.
-void ValidateStreaming(const std::string &file, const CommandArguments &args) {
-  const InputFile input(file);
-  // A DTD never reaches this function, so only an XSD has a tree-free first pass. nullopt
-  // continues to the reader walk below.
-  if (!args.strXsd.empty()) {
+void ValidateStreaming(const InputFile &input, const GivenGrammar &grammar, const CommandArguments &args) {
+  // The DTD of --dtd never reaches this function, so only an XSD has a tree-free first pass.
+  // nullopt continues to the reader walk below.
+  if (grammar.kind == GivenGrammar::Kind::Xsd) {
     const std::optional<std::vector<ornxml::Diagnostic>> violations =
-        StreamedSchemaViolations(input.Path(), args.strXsd, args.bHuge);
+        StreamedSchemaViolations(input.Path(), grammar.file, args.bHuge);
     if (violations && violations->empty()) return;
-    if (violations) ThrowInvalid(*violations, input.Name(), input.Path(), args);
+    if (violations) ThrowInvalid(*violations, input, grammar);
   }
   ornxml::ReadOptions options;
   options.huge = args.bHuge;
@@ -234,11 +250,11 @@
     try {
       // Validators are attached before the first read. A ParseError raised here concerns the
       // grammar file, not FILE.
-      if (!args.strXsd.empty()) reader.validate_schema(args.strXsd);
-      if (!args.strRng.empty()) reader.validate_relaxng(args.strRng);
-      if (args.bValid) reader.validate_dtd();
+      if (grammar.kind == GivenGrammar::Kind::Xsd) reader.validate_schema(grammar.file);
+      if (grammar.kind == GivenGrammar::Kind::Rng) reader.validate_relaxng(grammar.file);
+      if (grammar.kind == GivenGrammar::Kind::OwnDtd) reader.validate_dtd();
     } catch (const ornxml::ParseError &error) {
-      throw CommandFailure{EXIT_CANNOT_RUN, GrammarOf(args) + ": cannot load it (" + error.message() + ")"};
+      throw CommandFailure{EXIT_CANNOT_RUN, grammar.Name() + ": cannot load it (" + error.message() + ")"};
     }
     // Skipping the top-level nodes lets libxml2 walk (and check) everything
     // inside them without a call back per node.
@@ -247,7 +263,7 @@
   } catch (const ornxml::ValidationError &error) {
     // Violations found during the walk give EXIT_NEGATIVE and list every violation. Errors in FILE
     // itself give EXIT_CANNOT_RUN.
-    ThrowInvalid(error.violations(), input.Name(), input.Path(), args);
+    ThrowInvalid(error.violations(), input, grammar);
   } catch (const ornxml::ParseError &error) {
     throw CommandFailure{EXIT_CANNOT_RUN, Renamed(ReadFailure(error.diagnostics().front(), input.Path()),
                                                   input.Path(), input.Name())};
@@ -454,22 +470,52 @@
   return EXIT_DONE;
 }
 
+namespace {
+
+// Checks one file against the grammars in their order: one failure for each
+// grammar it breaks, none when it is valid against them all.
+std::vector<CommandFailure> FailuresOf(const std::string &file, const std::vector<GivenGrammar> &grammars,
+                                       const CommandArguments &args) {
+  std::vector<CommandFailure> failures;
+  try {
+    // Opened once for all the grammars, since standard input cannot be read a second time.
+    const InputFile input(file);
+    for (const GivenGrammar &grammar : grammars) {
+      try {
+        // The DTD of --dtd goes through ValidateByDtd; XSD, RELAX NG and --valid go through the
+        // streaming reader.
+        if (grammar.kind == GivenGrammar::Kind::Dtd)
+          ValidateByDtd(input, grammar, args);
+        else
+          ValidateStreaming(input, grammar, args);
+      } catch (const CommandFailure &failure) {
+        // A broken grammar leaves the others to be checked. A check that could not run ends the
+        // file's checks, because a malformed FILE would fail the same way for each grammar.
+        if (failure.status != EXIT_NEGATIVE) throw;
+        failures.push_back(failure);
+      }
+    }
+  } catch (const CommandFailure &failure) {
+    failures.push_back(failure);
+  }
+  return failures;
+}
+
+}  // namespace
+
 int RunValidate(const CommandArguments &args) {
-  // The bools add up as 0 or 1, so "--dtd a.dtd --valid" counts as 2 and is refused.
-  const int grammars = !args.strDtd.empty() + !args.strXsd.empty() + !args.strRng.empty() + args.bValid;
-  if (grammars != 1) throw CommandFailure{EXIT_CANNOT_RUN, "give one of --dtd DTD, --xsd XSD, --rng RNG or --valid"};
+  const std::vector<GivenGrammar> grammars = GrammarsOf(args);
+  if (grammars.empty())
+    throw CommandFailure{EXIT_CANNOT_RUN, "give one of --dtd DTD, --xsd XSD, --rng RNG or --valid"};
+  // Both are DTD checks: one names the DTD, the other takes the document's own.
+  if (!args.strDtd.empty() && args.bValid)
+    throw CommandFailure{EXIT_CANNOT_RUN, "give one of --dtd DTD or --valid, not both"};
   ExitStatus worst = EXIT_DONE;
-  std::string lines;  // the error lines of every file before the last
+  std::string lines;  // the error lines of the files checked so far
   for (const std::string &file : args.files) {
-    try {
-      // A DTD goes through ValidateByDtd; XSD, RELAX NG and --valid go through the streaming
-      // reader.
-      if (args.strDtd.empty())
-        ValidateStreaming(file, args);
-      else
-        ValidateByDtd(file, args);
-      std::cout << file << ": valid\n";
-    } catch (const CommandFailure &failure) {
+    const std::vector<CommandFailure> failures = FailuresOf(file, grammars, args);
+    if (failures.empty()) std::cout << file << ": valid\n";
+    for (const CommandFailure &failure : failures) {
       // Keeps the highest status, so one file that could not be checked (2) outweighs any number
       // of invalid ones (1).
       worst = std::max(worst, failure.status);
